The list export tests check the sheet in only one state of the incident list: one hospital, one search and one sort. An export that ignored a change to any of these would still pass. The files read back from CSV, .xls and .xlsx also always hold every column in its natural order, never the user's own arrangement.

Please cover the export after the user switches hospital, drops or changes the search, finds nothing, or sorts by number. Also cover the three file types with a rearranged, partial set of columns. The existing checks must stay.

The opening comment of this test promises that the exported list is the list as shown: the hospital, the search in force, the sort and the visible columns in their order on screen. The tests beneath it hold the first three of those fixed. The fixture ends its setup by setting one active search and by calling SetSortClause("EventDate", false), and sameCellsAsTheListModel goes straight from building the fixture to building the model. Nothing changes the view in between.

This matters because a test with one state cannot tell following the state from happening to agree with it. If ShownListSheet had its own fixed date order, or ignored the current hospital, the sheet would still look right for this fixture. The header of ShownListSheet says that the sheet takes the list statement's selection and order, so that dependency is what the tests should pin down.

The round trip through files has a similar gap. writtenAndReadBack always builds a list named every, with all the columns of IncidentListColumns() in natural order. Its comment gives the reason: only then are cUnit and cPatient also positions in the rows read back. So a convenience of the assertions decides what gets written, and the arrangement in kShown never reaches a CSV file or a workbook.

For the first gap I want a table of views, each with the rows it must produce. A view consists of the hospital number, a search condition with its unit value, the sort column and the sort direction. These are the settings that TdmVELM already exposes through SetCurrentHospital, SetActiveSearch, ClearActiveSearch and SetSortClause, so the tests can change them just as the program does, without touching its internals.

I prefer a method on Fixture that reads the current data row over more constructor parameters. The constructor's defaults serve the tests that do not care about views, and those stay as they are. The method, showCurrentRow, fetches the five values, sets the hospital, clears the search, installs a new one when the condition is not empty, and sets the sort. Clearing first means that an empty condition really stands for no search, rather than leaving the fixture's search in force.

The new test, sheetFollowsTheList, has six rows. The first repeats the initial state and expects incidents 2, 1 and 3. The others switch to hospital 1, remove the search, look for the unit "4 West", look for a unit that no incident has, and sort by IncidenceNo ascending. Each changes one aspect of the initial state, so a failing row name says which part of the view was ignored.

Take the sort as an example. Under the present lines every sheet is built with EventDate descending, so the order is 2, 1, 3 and no test asks for another. In the row "sorted by number" the same three incidents must come out as 1, 2, 3. A sheet with a fixed date order passes today and fails there. The ascending case uses the number rather than the date on purpose: incident 3 has no date, and where a missing date goes in an ascending sort may depend on the engine, which is not what this test is about.

The hospital row works the same way. Incident 5 belongs to hospital 1, so it is absent while the user works in hospital 0. After SetCurrentHospital(1) the sheet must hold only "5", "01-Feb-2026", "4 West". The row that searches for "4 West" in hospital 0 complements it: it expects incident 2 alone, although incident 5 has the same unit, so the search must narrow the hospital's incidents instead of replacing that restriction.

The empty result deserves its own row. An export of a search that finds nothing should still be a sheet with its headings, and an off-by-one around the heading row would show up here first. The expected list in that row is empty, and the test body puts the heading row in front of every expected list, so the whole sheet is compared, including its length.

I keep the expected rows to the number, the date and the unit. Incident 4 carries the unit "Excluded" and shows up only once the search is gone, and these three columns are enough to identify each incident and to show that its values travel with it. The formatting of products and check boxes is a separate question from which incidents are listed, so repeating those columns by hand here would only make the table harder to read.

sameCellsAsTheListModel gains the most from the same views, because it compares every cell, the hospital column included, with what the grid would show. Its data function can simply call sheetFollowsTheList_data, so the two tests cannot drift apart. It does not use the expected column, which is harmless. The model is built after the view has been set, so its Refresh reads the same hospital, search and sort as the sheet. For the view that finds nothing, the existing size check asks for exactly one sheet row, the headings.

For the files, I turn the columns into test data as well. Each of the three file names appears twice, once with all columns and once with kShown. The comparison between the rows read back and SheetAsRead holds for either arrangement, because SheetAsRead already describes the sheet as each reader returns it, and the expected size of 4 does not depend on the columns.

The two assertions on single cells do need care. Today read.at(2).value(cUnit) is right only because every is in natural order; with kShown it would look in the wrong place. Using columns.indexOf(cUnit) gives the unit's actual place in either arrangement, so "Ward \"A\", east" is checked in all six files. With all columns the result is the same position as now. The patient is not among the columns in kShown, so the "P-001" check runs only where cPatient is exported, which is every case that has it today.

Several comments have to change with this. The opening comment mentions a single hand-made table, the class comment says that only the first test pins contents by hand, and the fixture's remark about incidents 4 and 5 should say that a test can now bring them into the list. The comment on the natural order of the columns moves to where the two arrangements are defined. No program code is involved: the tests rest on calls that the data module and the export already offer, and they state behaviour that the header of ShownListSheet already promises.

@@ -1,7 +1,8 @@
 // "Export List...": the incident list as shown (the hospital, the search in
 // force, the sort, the visible columns in their order on screen), compared
-// cell by cell with what the list model shows and with a hand-made table,
-// then written as CSV, .xls and .xlsx and read back by independent readers.
+// cell by cell with what the list model shows and with hand-made tables, for
+// several hospitals, searches and sorts, then written as CSV, .xls and .xlsx
+// and read back by independent readers.
 
 #include "SheetReadBack.h"
 #include "TestSupport.h"
@@ -30,7 +31,8 @@
         // Three of the five rows are listed. Number 1 has an empty middle product name and a unit
         // with quotes and a comma, which a CSV writer must escape; 2 has an empty last product
         // name; 3 has neither patient nor date. Number 4 falls to the search below, and 5 belongs
-        // to hospital 1 while the user works in hospital 0.
+        // to hospital 1 while the user works in hospital 0; showCurrentRow() can bring either of
+        // them into the list.
         t.db.execBatch(
             "INSERT INTO Mederr (IncidenceNo, HospitalNo, PatientNo, EventDate, GenericName1, GenericName2, "
             "GenericName3, Severity, NursingUnit, AnalyserDataEntered, Incomplete, Submitted) VALUES "
@@ -50,6 +52,25 @@
         dm->SetActiveSearch(c);
         dm->SetSortClause("EventDate", false);
     }
+    // Puts the list in the state that the current row of sheetFollowsTheList_data describes: the
+    // hospital the user works in, the search in force (an empty condition for none) and the sort.
+    void showCurrentRow()
+    {
+        QFETCH(int, hospital);
+        QFETCH(QString, condition);
+        QFETCH(QString, unit);
+        QFETCH(QString, sortBy);
+        QFETCH(bool, ascending);
+        dm->SetCurrentHospital(hospital);
+        dm->ClearActiveSearch();
+        if (!condition.isEmpty()) {
+            SearchCondition c;
+            c.sql = condition;
+            c.params.insert(":unit", unit);
+            dm->SetActiveSearch(c);
+        }
+        dm->SetSortClause(sortBy, ascending);
+    }
     // Members are destroyed in reverse order, so the data module goes before the database it was
     // built on, and the message recorder outlives both.
     RecordingMessages messages;
@@ -64,12 +85,16 @@
 } // namespace
 
 // Each test body builds its own fixture, so the rows one test adds do not reach the next. The
-// first test pins the contents by hand; the others rely on that and compare the sheet with the
-// list model, with the files read back, and with row counts after a stop.
+// first test pins the contents by hand, the second which incidents are listed after the user
+// changes the hospital, the search or the sort; the others rely on that and compare the sheet with
+// the list model, with the files read back, and with row counts after a stop.
 class TestListExport : public QObject {
     Q_OBJECT
 private slots:
     void sheetIsTheListAsShown();
+    void sheetFollowsTheList_data();
+    void sheetFollowsTheList();
+    void sameCellsAsTheListModel_data();
     void sameCellsAsTheListModel();
     void writtenAndReadBack_data();
     void writtenAndReadBack();
@@ -94,9 +119,59 @@
     QCOMPARE(sheet.rows.at(1).at(0).typeId(), QMetaType::QString);
 }
 
+void TestListExport::sheetFollowsTheList_data()
+{
+    QTest::addColumn<int>("hospital");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("sortBy");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    // The incidents as number, date and unit.
+    const QStringList one{"1", "02-Mar-2026", "Ward \"A\", east"};
+    const QStringList two{"2", "11-Apr-2026", "4 West"};
+    const QStringList three{"3", "", "ICU"};
+    const QStringList four{"4", "20-Jan-2026", "Excluded"};
+    const QStringList five{"5", "01-Feb-2026", "4 West"};
+
+    // The first row is the fixture's own state; each of the others changes one thing in it.
+    QTest::newRow("as set up") << 0 << "NursingUnit <> :unit" << "Excluded" << "EventDate" << false
+                               << QList<QStringList>{two, one, three};
+    QTest::newRow("other hospital") << 1 << "NursingUnit <> :unit" << "Excluded" << "EventDate" << false
+                                    << QList<QStringList>{five};
+    QTest::newRow("no search") << 0 << "" << "" << "EventDate" << false
+                               << QList<QStringList>{two, one, four, three};
+    // Incident 5 has this unit too, but in the other hospital.
+    QTest::newRow("one unit") << 0 << "NursingUnit = :unit" << "4 West" << "EventDate" << false
+                              << QList<QStringList>{two};
+    QTest::newRow("nothing found") << 0 << "NursingUnit = :unit" << "Nowhere" << "EventDate" << false
+                                   << QList<QStringList>{};
+    QTest::newRow("sorted by number") << 0 << "NursingUnit <> :unit" << "Excluded" << "IncidenceNo" << true
+                                      << QList<QStringList>{one, two, three};
+}
+
+void TestListExport::sheetFollowsTheList()
+{
+    Fixture fx;
+    fx.showCurrentRow();
+    QFETCH(QList<QStringList>, expected);
+    // The headings are there even when no incident is.
+    expected.prepend(QStringList{"Incident #", "Incident Date", "Nursing Unit"});
+    const SheetData sheet = ShownListSheet(*fx.dm, {cNo, cDate, cUnit});
+    QCOMPARE(SheetAsRead(sheet, true), expected);
+}
+
+void TestListExport::sameCellsAsTheListModel_data()
+{
+    // The same states of the list; the expected rows are not used here.
+    sheetFollowsTheList_data();
+}
+
 void TestListExport::sameCellsAsTheListModel()
 {
     Fixture fx;
+    fx.showCurrentRow();
     IncidentListModel model(*fx.dm);
     // Without this the model leaves the hospital column out, and the sheet would be compared in
     // nine columns instead of ten.
@@ -126,21 +201,25 @@
 void TestListExport::writtenAndReadBack_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("csv") << "list.csv";
-    QTest::newRow("xls") << "list.xls";
-    QTest::newRow("xlsx") << "list.xlsx";
-}
-
-void TestListExport::writtenAndReadBack()
-{
-    QFETCH(QString, name);
-    Fixture fx;
-    // All columns in their natural order, so that cUnit and cPatient are also positions in the
-    // rows read back; with kShown they would not be.
+    QTest::addColumn<QVector<int>>("columns");
+    // Each file type with all columns in their natural order, and with the user's arrangement.
     QVector<int> every;
     for (int c = 0; c < IncidentListColumns().size(); ++c)
         every << c;
-    const SheetData sheet = ShownListSheet(*fx.dm, every);
+    QTest::newRow("csv") << "list.csv" << every;
+    QTest::newRow("xls") << "list.xls" << every;
+    QTest::newRow("xlsx") << "list.xlsx" << every;
+    QTest::newRow("csv, arranged") << "list.csv" << kShown;
+    QTest::newRow("xls, arranged") << "list.xls" << kShown;
+    QTest::newRow("xlsx, arranged") << "list.xlsx" << kShown;
+}
+
+void TestListExport::writtenAndReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QVector<int>, columns);
+    Fixture fx;
+    const SheetData sheet = ShownListSheet(*fx.dm, columns);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     ExportSheet(sheet, path);
@@ -151,8 +230,10 @@
     // The headings and three incidents. Row 2 is incident 1, second after incident 2 because the
     // newest date comes first.
     QCOMPARE(read.size(), 4);
-    QCOMPARE(read.at(2).value(cUnit), QString("Ward \"A\", east"));
-    QCOMPARE(read.at(2).value(cPatient), QString("P-001"));
+    // A column's place in the file is its place among the exported columns.
+    QCOMPARE(read.at(2).value(columns.indexOf(cUnit)), QString("Ward \"A\", east"));
+    if (columns.contains(cPatient))
+        QCOMPARE(read.at(2).value(columns.indexOf(cPatient)), QString("P-001"));
 }
 
 void TestListExport::stoppedExportIsIncomplete()
